When the vault list changes while the vault chooser is open, a keyboard user loses their place. The focus leaves the vault row it was on and ends up on the close button, so the next key press can cancel the chooser instead of choosing the vault. The focus should stay on the same vault as long as that vault is still offered, even if its name or position has changed.

`rebuild()` answers every list change by hiding the old rows, scheduling their deletion and creating new ones. Beyond linking the Tab order, nothing in it considers keyboard focus. When Qt hides the widget that has the focus, it passes the focus on to the next control in Tab order. The rows are hidden one after another, and the close button is linked after the last row, so the focus moves from row to row and ends on `m_close`. The new rows are created afterwards and never get it back.

Take two vaults with indices 3 and 7, with the focus on the row of 7, and suppose vault 3 is renamed. Today both rows are hidden, the focus lands on the close button, and pressing Space there cancels the chooser. With the change, `focusedVault` holds 7 before anything is hidden, and the new row carrying 7 receives the focus at the end, so Space chooses that vault. If 7 has disappeared from the list, no new row matches and the focus stays on the close button as it does now. I prefer that to moving it to another vault, because the next key press would then choose something the user never selected.

The row has to be recognised by something that survives a rebuild. Its position does not, since a vault can be added or removed ahead of it, and its text does not, since a rename changes it and two vaults may read alike. The vault index is unique and stable, so each row carries it as a dynamic property. That keeps `m_rows` a plain vector of `ClickableArea*`, which `rows()` exposes to callers. Updating rows in place would also keep the focus, but a row's content is built once from its description, so that would be a much larger rewrite.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false while another application's window is active, and a list change can arrive at that moment too. Asking the window rather than the page also matters when a dialog lies over the chooser: the window then names the dialog's control, no row matches, and the rebuild does not pull the focus away from a password field. During construction `m_rows` is empty, so nothing is restored and the navigator's initial focus is unaffected. On the restoring side, a widget inserted into a visible layout is only shown by a later event, so the matching row is shown explicitly before `setFocus()`. This happens after the Tab order is linked, when all rows are in place.

A test should focus the second row, publish a list with the first vault renamed, and expect the window's focus widget to be the new second row. A second case should put another vault ahead of the focused one and check that the focus follows the vault rather than the position. Two more should pin that the focus stays on the close button when it was there before the change, and that a control in a dialog above the chooser keeps it.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,8 +134,18 @@
 ChooseVaultToUnlock::~ChooseVaultToUnlock() = default;
 
 // Replaces every row and divider by new ones from the current list. Without a list the column is
-// left with its stretch alone.
+// left with its stretch alone. The focus on a row passes to the new row of the same vault.
 void ChooseVaultToUnlock::rebuild() {
+    // Each row carries its vault's index, which stays the same when the name or the order changes.
+    static constexpr const char* kVaultIndex = "vaultIndex";
+    // Read before the rows are hidden: hiding the focused row sends the focus on along the Tab
+    // order, in the end to the close button. The window is asked, so that the answer also holds
+    // while it is inactive, and is no row while a dialog over the page has the focus.
+    std::optional<int64_t> focusedVault;
+    const QWidget* focused = window()->focusWidget();
+    for (const ClickableArea* row : m_rows) {
+        if (row == focused) focusedVault = row->property(kVaultIndex).toLongLong();
+    }
     for (ClickableArea* row : m_rows) {
         // Deletion waits for the event loop, so a row whose press is still being handled stays
         // valid; hiding it takes it off the screen meanwhile.
@@ -159,6 +170,7 @@
             [this, description] { fireAndForget(choose(description), QStringLiteral("ChooseVaultToUnlock.choose")); },
             new ChooserRowContent(description), {}, true);
         row->setAccessibleName(rowText(description));
+        row->setProperty(kVaultIndex, QVariant(static_cast<qlonglong>(vaultIndexOf(description))));
         m_column->insertWidget(position++, row);
         m_rows.push_back(row);
     }
@@ -170,6 +182,13 @@
         previous = row;
     }
     if (previous) setTabOrder(previous, m_close);
+    // A vault that has left the list matches no row, and the focus stays where hiding sent it.
+    for (ClickableArea* row : m_rows) {
+        if (focusedVault != row->property(kVaultIndex).toLongLong()) continue;
+        // The layout shows a new widget only at a later event; a hidden one cannot take the focus.
+        row->show();
+        row->setFocus();
+    }
 }
 
 void ChooseVaultToUnlock::callOnCancel() {
